Some failures in Folder are reported under the wrong reason, or not at all. When Below cannot get its first descriptor, or is called on a folder that never opened, the caller is told about a bad descriptor instead of what really went wrong. Update calls a file the wrong kind when it merely could not be examined. AnyEntry treats a listing that breaks off as complete and answers false. Folders from Open and Below, and files from Update, should carry the reason of the call that failed, and a broken listing should count as a match, like a folder that cannot be listed.

The common thread is that errno is read too late, or not at all. The Folder constructor takes SystemError::Last() whenever the descriptor it receives is not open, so the reason is only right if the constructor runs directly after the failing call. Below does not keep to that, while Update and AnyEntry each have a failing call whose errno they never look at.

Below is the clearest case. It reopens "." to get a descriptor of its own and goes straight into the loop without checking that this worked. Suppose the process has used up its descriptors and the caller asks for "a/b" with make set. The reopening fails with EMFILE, then the loop calls mkdirat with -1 as the parent and the name "a", which fails with EBADF. Below returns there, and the constructor records EBADF. The user would read about a bad file descriptor when the real cause is too many open files.

The same thing happens when Below is called on a Folder that is not open itself. If its Open failed with ENOENT, its fd_ is -1, so the reopening fails with EBADF and the original ENOENT is lost. That folder still holds the right answer in error_. The segment store builds its folder with job.Below(FolderName, true), so a reason lost here probably ends up in a message that somebody has to act on.

There is also a weaker form of the problem. Between the failing call and the constructor, Below builds path_ / below, Open copies its path, and the assignment to at closes the previous descriptor. A successful library call is allowed to change errno, so none of this work belongs in that gap. I do not claim that it goes wrong on a typical system, but the rule that the constructor must run right after the failure is easy to break and hard to check by eye.

I therefore want the reason taken as a value as soon as the call returns. A small helper, ReasonIfClosed, gives SystemError::Last() for a closed descriptor and no error for an open one. Open and Below call it first, then build the Folder and store the value in error_. The constructor no longer reads errno, which removes the ordering rule altogether. Passing the reason as a constructor argument would be the more obvious shape, but the constructor is declared in the header, and both functions are members that can set error_ directly. Building the path before the system calls would only cure the weaker form, and the EMFILE case would stay wrong.

In Below, the starting reason is error_ if the folder already has one, and otherwise whatever ReasonIfClosed says about the reopened descriptor. The loop stops as soon as there is a reason, so no name is looked up in a descriptor of -1. Each round opens into a separate next, reads its reason, and only then moves it into at. Move assignment swaps the two descriptors, so the previous folder is closed when next goes out of scope, after the reason is safe. With the example above, "a/b" now yields EMFILE, and a folder that failed with ENOENT passes ENOENT on.

The refusals in the loop keep their meaning. A name of ".." or an absolute one still gives EINVAL, and next stays closed, so the result is a closed folder. A mkdirat failure other than EEXIST also leaves next closed with its own errno, while EEXIST goes on to the open as before. An empty below skips the loop and returns the reopened descriptor. One order does change: on a folder that is not open, a path that starts with ".." now reports why the folder is not open rather than EINVAL. I think that is right, because nothing in the path matters until there is a folder to look in.

Update has a smaller version of the fault. It folds three conditions into isOwn: the file is open, fstat succeeds, and st_nlink is 1. If the file is open and fstat fails with EIO, isOwn is false and the file is open, so the result is WrongKind, which says something about the file that was never established. I split these apart: a file that did not open is returned as it is, a failed fstat gives SystemError::Last(), and only a link count other than 1 gives WrongKind. A file with two links is still refused as WrongKind, and one with a single link is still handed over.

AnyEntry hides its failure completely. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end. If the first read fails with EIO, the answer is false, exactly as for an empty folder. Yet the same function answers true when the folder cannot be listed in the first place. The folder scan asks it whether the segments folder holds any entry at all, so false there means the folder looks empty although nobody has read it.

To tell the two cases apart, errno has to be 0 before each readdir. Clearing it once before the loop is not enough, because matches is arbitrary code and may leave a value behind, for example from a stat call that failed. So I clear it at the top of each round and return errno != 0 when no entry comes back. A real end still gives false, and a match found before the failure still gives true at once.

The visible effect for callers is that a listing that fails partway now counts as a match. Any caller that takes true as the cautious answer already has to cope with it for a folder that cannot be listed, so this should need no change elsewhere, though the callers are still worth a look.

For tests, the unopened folder is the easiest: open a path that does not exist, call Below on the result, and expect the same Error() as the first folder has. The EMFILE case can be produced by lowering the descriptor limit after the folder is open. A matcher that sets errno and returns false should still give false over a readable folder, which pins down the clearing in each round. Failures of fstat and readdir are hard to provoke without a special file system, so I would rely on reading for those two.

@@ -2,9 +2,9 @@
  * Implements Folder with the *at calls on the folder's own descriptor, so every name is looked up
  * in that folder and never through a path that might change. Files are opened without following
  * links and refused unless regular, and Below walks a relative path one name at a time in the same
- * way. A Folder whose descriptor is not open takes errno's reason in its constructor, so that
- * constructor has to run right after the failing call. Listings, ownership, free space and syncing
- * all use the same descriptor.
+ * way. A Folder whose descriptor is not open keeps the reason of the call that failed: Open and
+ * Below read it from errno before anything else can change it. Listings, ownership, free space and
+ * syncing all use the same descriptor.
  */
 #include "host/platform/folder.h"
 
@@ -36,6 +36,9 @@
 FileDescriptor OpenFolderAt(int parent, const char* name, int flags) {
     return FileDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
 }
+
+// Why the descriptor is not open; no error if it is. To be called right after the call that gave it.
+SystemError ReasonIfClosed(const FileDescriptor& fd) { return fd.IsOpen() ? SystemError() : SystemError::Last(); }
 
 // A pipe is not waited for; like everything else that is not a regular file, it is refused.
 File OpenRegular(int parent, const char* name, int flags) {
@@ -51,38 +54,43 @@
 
 }  // namespace
 
-Folder::Folder(FileDescriptor fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {
-    if (!fd_.IsOpen()) {
-        error_ = SystemError::Last();
-    }
-}
-
-Folder Folder::Open(const fs::path& path) { return {OpenFolderAt(AT_FDCWD, path.c_str(), 0), path}; }
+// Open and Below set the reason if the descriptor is not open: by now, errno may have changed.
+Folder::Folder(FileDescriptor fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+Folder Folder::Open(const fs::path& path) {
+    FileDescriptor fd = OpenFolderAt(AT_FDCWD, path.c_str(), 0);
+    const SystemError error = ReasonIfClosed(fd);
+    Folder folder(std::move(fd), path);
+    folder.error_ = error;
+    return folder;
+}
 
 Folder Folder::Below(const fs::path& below, bool make) const {
     // Reopening "." gives a descriptor of its own that each step can replace; for an empty `below`
     // this copy is the result. For "a/b", "a" is opened in this folder and "b" in "a".
     FileDescriptor at = OpenFolderAt(fd_.Get(), ".", 0);
+    // If this folder is not open itself, the reason for that is passed on.
+    SystemError error = error_ ? error_ : ReasonIfClosed(at);
     for (const fs::path& name : below) {
-        // Either would lead out of this folder; errno is set so that the constructor records
-        // EINVAL.
+        // Going on without a folder would only replace the reason by that of a bad descriptor.
+        if (error) {
+            break;
+        }
+        FileDescriptor next;
         if (name == ".." || name.is_absolute()) {
+            // Either would lead out of this folder.
             errno = EINVAL;
-            return {FileDescriptor(), path_ / below};
-        }
-        // An entry that already exists is accepted here; if it is not a folder, the open below
-        // fails.
-        if (make && mkdirat(at.Get(), name.c_str(), NewFolderMode) != 0 && errno != EEXIST) {
-            return {FileDescriptor(), path_ / below};
-        }
-        at = OpenFolderAt(at.Get(), name.c_str(), O_NOFOLLOW);
-        if (!at.IsOpen()) {
-            // The closed descriptor is kept, and the constructor records the reason that openat
-            // left in errno.
-            break;
-        }
-    }
-    return {std::move(at), path_ / below};
+        } else if (!make || mkdirat(at.Get(), name.c_str(), NewFolderMode) == 0 || errno == EEXIST) {
+            // An entry that already exists is accepted; if it is not a folder, this open fails.
+            next = OpenFolderAt(at.Get(), name.c_str(), O_NOFOLLOW);
+        }
+        // The reason is read before the folder that was open until now is closed.
+        error = ReasonIfClosed(next);
+        at = std::move(next);
+    }
+    Folder folder(std::move(at), path_ / below);
+    folder.error_ = error;
+    return folder;
 }
 
 File Folder::Read(const std::string& name) const { return OpenRegular(fd_.Get(), name.c_str(), O_RDONLY); }
@@ -103,12 +111,16 @@
 
 File Folder::Update(const std::string& name) const {
     File file = OpenRegular(fd_.Get(), name.c_str(), O_RDWR);
+    // A file that could not be opened is passed on with its reason.
+    if (!file.IsOpen()) {
+        return file;
+    }
     struct stat info {};
-    // The file's bytes may belong to another hard link.
-    const bool isOwn = file.IsOpen() && fstat(file.Descriptor(), &info) == 0 && info.st_nlink == 1;
-    // A file that could not be opened is passed on with its reason; one that is open but has other
-    // hard links is refused as WrongKind.
-    return isOwn || !file.IsOpen() ? std::move(file) : File(SystemError::WrongKind());
+    if (fstat(file.Descriptor(), &info) != 0) {
+        return File(SystemError::Last());
+    }
+    // The file's bytes may belong to another hard link; then it is refused as WrongKind.
+    return info.st_nlink == 1 ? std::move(file) : File(SystemError::WrongKind());
 }
 
 // Without O_TRUNC or O_EXCL an existing file keeps its bytes.
@@ -146,19 +158,26 @@
     FileDescriptor again = OpenFolderAt(fd_.Get(), ".", 0);
     const std::unique_ptr<DIR, CloseListing> entries(fdopendir(again.Get()));
     if (!entries) {
-        // A folder that cannot be listed is answered with true, as if an entry matched.
+        // A folder that cannot be listed is answered with true, as if an entry matched; so is one
+        // whose listing breaks off.
         return true;
     }
     // The listing owns it now.
     again.Release();
-    while (const dirent* const entry = readdir(entries.get())) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder, and `matches` may have
+        // changed it since the last entry.
+        errno = 0;
+        const dirent* const entry = readdir(entries.get());
+        if (entry == nullptr) {
+            return errno != 0;
+        }
         // The entries for the folder itself and its parent are skipped.
         const std::string name = static_cast<const char*>(entry->d_name);
         if (name != "." && name != ".." && matches(name)) {
             return true;
         }
     }
-    return false;
 }
 
 std::optional<Owner> Folder::OwnerOfFolders() const {
